Text in messages can hold valid Unicode characters that leave no mark on the screen, such as a zero width space, a soft hyphen, a word joiner, a byte order mark or a direction mark. They are copied through as they are, so a rejected value or file name can look exactly like a correct one, and the message does not help. Show such invisible formatting characters, and the Unicode line and paragraph separators, as the same backslash byte escapes that control characters get. The zero width joiner and non-joiner should stay untouched, because ordinary names and emoji need them. JSON output must not change.

The loop in escapeForTerminal has two reasons to escape what stands at pos: utf8SequenceLength returned 0, so no valid sequence starts there, or controlCharacterAt found a control character. Other valid sequences are copied through, with the backslash doubled. That treats "valid and not a control" as if it meant "visible", and Unicode has a number of characters for which this is wrong.

The need shows in the messages that quote rejected input. The palette reader reports a line that is no colour by printing that line through escapeForTerminal, and the usage errors print a rejected argument in the same way. If the value was pasted from a web page and carries a zero width space, the user reads a value that looks perfectly good next to a statement that it is bad. The header promises that each byte can still be told from the shown text, and for these characters a reader at the screen cannot do that.

Take the nine bytes of FF0000 followed by E2 80 8B, which is U+200B. Today utf8SequenceLength gives 3 at the E2, controlCharacterAt gives nothing, and the three bytes go out raw, so the screen shows FF0000. With the new check the code point falls into one of the listed ranges and the result is FF0000\xE2\x80\x8B. The user sees at once that something follows the last zero and which bytes it consists of.

I keep the byte escapes and do not introduce a second notation such as a code point in braces. The existing loop already escapes all the bytes of a valid control in one go, C2 85 being the example in its comment, so a three-byte character fits without any change to the loop body. A reader of the messages also has one escape form to learn, and the bytes can be recovered in the same way as before.

The obvious shortcut would be to make controlCharacterAt answer for these characters too. I reject that, because the JSON writer calls utf8SequenceLength and controlCharacterAt itself and decides from their answers what to escape. A zero width space in a JSON string is legitimate data, and that output should stay as it is. The function is also documented as covering C0, DEL and C1 and nothing else. The new rule therefore belongs to the terminal side, in a helper in the anonymous namespace that asks controlCharacterAt first and then applies its own check.

To compare against ranges I need the code point, which the present condition yields only for control characters. A small codePointAt takes the length that utf8SequenceLength has already validated, so it needs no error handling of its own. For a lead byte of a sequence of length n, the payload mask is 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 8B this runs through 2, 0x80 and 0x200B. A length of 1 returns the byte itself, because the mask formula does not hold there.

Matching raw byte patterns instead, as one can do for C2 followed by a byte below A0, would avoid the decoding. It works for one two-byte block, but here the characters are spread over two-byte and three-byte sequences, and a list of byte triples would be hard to check against a Unicode chart. A table of first and last code points with a short comment on each row can be reviewed directly, and a new row can be added without touching any logic. A linear search is enough, since the table has eight rows and the texts are file names, arguments and single lines.

What goes into the table needs some judgement. I take the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the block from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. The line and paragraph separators are in the U+2028 block and belong there, because a program that honours them would break a one-line message in two. U+2065 is unassigned, and letting the range run over it does no harm.

The zero width non-joiner and joiner, U+200C and U+200D, stay out deliberately. They are invisible on their own, but Persian spelling and many emoji sequences depend on them, and escaping them would turn an ordinary name into noise. So E2 80 8D keeps going out as it is, while its neighbour E2 80 8B is escaped. This is why the table has one row for U+200B and another that starts at U+200E, and I note the reason in a comment so that nobody merges the two rows later.

The no-break space, U+00A0, also stays as it is. It takes up a column on the screen, so it is not invisible in the sense used here, and it sits directly above the C1 range, which makes it a likely boundary case in the existing tests. Malformed input is not affected either: the length of 0 is tested before anything is decoded, so codePointAt is never called for it, and E2 82 41 still gives \xE2\x82A.

quotedFileName goes through escapeForTerminal by its own description, so file names in messages gain the same treatment. The comment at the top of the source says that well-formed UTF-8 is copied and names the exceptions, so it has to mention the invisible characters as well. The header's comment lists control characters and malformed bytes, and a sentence about invisible ones would be a sensible follow-up there; its remark that printable UTF-8 stays as it is remains true.

A test should pin both sides of each decision. C2 AD should become \xC2\xAD, EF BB BF should become \xEF\xBB\xBF, and E2 80 A8 should become \xE2\x80\xA8. E2 80 8C and E2 80 8D should come back unchanged, as should C2 A0 and E2 80 A7, the last character before the separators. One case with visible text on both sides of a zero width space would show that the loop advances by the whole sequence. A check that controlCharacterAt still returns nothing for E2 80 8B would protect the JSON writer.

@@ -1,16 +1,38 @@
 /*
- * Makes text printable by copying well-formed UTF-8 through and writing control characters and
- * malformed bytes as backslash escapes. The main loop first asks for the length of the sequence at
- * its position, where 0 means that no valid one starts there, and the control check builds on that
- * length.
+ * Makes text printable by copying well-formed UTF-8 through and writing control characters,
+ * invisible characters and malformed bytes as backslash escapes. The main loop first asks for the
+ * length of the sequence at its position, where 0 means that no valid one starts there, and the
+ * checks for control and invisible characters build on that length.
  */
 #include "archive/shown_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vork {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that usually leave no mark of their own on the screen, so that a text with one
+// of them can look just like the text without it.
+// The zero width non-joiner and joiner (U+200C and U+200D) are left out on purpose: they shape the
+// letters and emoji next to them and are part of ordinary names.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 unsigned byteAt(std::string_view text, std::size_t pos) {
     // Goes through unsigned char because plain char may be signed, and 0xC2 would then become a
@@ -20,6 +42,18 @@
 
 bool isContinuation(std::string_view text, std::size_t pos) {
     return pos < text.size() && (byteAt(text, pos) & 0xC0) == 0x80;
+}
+
+// length must be what utf8SequenceLength gave for the same pos, and not 0.
+char32_t codePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+    const unsigned first = byteAt(text, pos);
+    if (length == 1) return first;
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byteAt(text, pos + i) & 0x3F);
+    }
+    return codePoint;
 }
 
 void appendEscape(std::string& shown, unsigned byte) {
@@ -39,6 +73,20 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             shown += escape;
     }
+}
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// length is what utf8SequenceLength gave for the same pos. The invisible characters are checked
+// here and not in controlCharacterAt, whose other callers want the control characters alone.
+bool needsEscape(std::string_view text, std::size_t pos, std::size_t length) {
+    if (length == 0 || controlCharacterAt(text, pos, length)) return true;
+    return isInvisible(codePointAt(text, pos, length));
 }
 
 }  // namespace
@@ -93,9 +141,10 @@
     shown.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = utf8SequenceLength(text, pos);
-        if (length == 0 || controlCharacterAt(text, pos, length)) {
-            // Malformed input is escaped one byte at a time, so E2 82 41 gives \xE2\x82A; the
-            // valid control C2 85 has both its bytes escaped in one go.
+        if (needsEscape(text, pos, length)) {
+            // Malformed input is escaped one byte at a time, so E2 82 41 gives \xE2\x82A; a valid
+            // sequence, such as the control C2 85 or the zero width space E2 80 8B, has all its
+            // bytes escaped in one go.
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
                 appendEscape(shown, byteAt(text, pos + i));
             }
